The export benchmark only times exports of the whole list. No row is ever selected in the grid, so the cost of exporting a selection, in time and in memory, goes unmeasured, although users export selections too. With the word "selection" among the arguments, the benchmark should also measure exporting the first half of the list as selected rows, in the same formats, beside the sqlite3 shell writing the same rows. Its result lines should carry the format's name with "_selection" appended. Format arguments should still narrow both kinds of run, and runs without the new word should report what they do now.

The loop calls grid.ExportToFile(f.format, file) and leaves its third parameter, allRows, at its default of false. By the grid's contract that means the selected rows, or every row when none is selected. The benchmark selects nothing, so each measurement takes the second branch: rows is the full RecordCount(), and the reference is the shell's whole SELECT. The other branch has to find the visible rows of the bookmarks first, and neither its time nor its memory appears in any result line.

The main design question is which rows to select. I want the shell to write exactly the same ones, otherwise the ratio compares different amounts of work. Both statements order the books by ID, so the first half of the grid's rows is what the shell returns with a LIMIT of the same number. A scattered selection, such as every other row, would need a condition in the shell that reproduces the pattern, and the time for that condition would mix into the reference. Half the list is still long enough to time, and its figures compare easily with those for the whole list.

The reference therefore has to be produced twice, with one clause different. I move it into a small function, shellCsv, which takes that clause and returns the seconds together with the size of the file the shell wrote. The size has to be read at that moment because both references write to the same shell.csv. Today the size is read from csvOut when each memory line is printed; with two references, that would give the size of whichever one ran last. For the whole list the clause is empty, so the shell gets the same statement text as now.

For the runs themselves, I extend the formats table with a selected flag and five more entries, instead of wrapping the loop in a second loop or a lambda. The measuring code then stays in one place, and both kinds of run share the same best-of-three timing and the same peak reset. The flag defaults to false, so the five present entries keep their form. The new entries come after them, so the whole-list lines still print first and in the same order.

The arguments need some care. At present, any argument turns the format filter on, so passing just "selection" would match no extension and print no result at all. I take the word out of the list first and remember whether it was there, and what remains names the formats. An empty remainder means all formats, as no arguments means today. The new runs happen only on request, because they add five more triple exports and another shell timing, and because anything that reads the default output should find the same set of lines.

Two example inputs show the effect. With "csv", the present code runs export_csv alone, and the new code does the same, since the selection entries are skipped when the word is absent. With "csv selection", the present code also runs only export_csv, because the second word matches no format and is silently ignored. The new code runs export_csv over the whole list and then export_csv_selection. For the 100,000 books, half is 50,000, the grid selects rows 0 to 49,999, and the shell's statement ends in LIMIT 50000.

Each entry sets its own selection: it clears the grid's selection, then selects the range if the entry asks for it. This way no entry depends on the order of the table, and a whole-list run cannot pick up rows left selected by an earlier one. Selecting happens before the timed function starts, so neither its time nor the memory for the stored bookmarks is charged to the export. What the export itself needs to turn bookmarks into rows stays inside the measurement, and that is the part I want to see.

The row count in the memory line comes from SelectedCount() for the selection entries, not from half. I read SelectRange as including both ends, which is why I pass half - 1. If that reading were wrong, the printed count would differ from the number in the LIMIT clause and the mismatch would show in the output. For whole-list entries the count is still rows, as it is now.

This program is a benchmark and has no assertions, so its output is what should be checked. A run without arguments should print the five known names and no others. "selection" alone should print ten, and "xls selection" should print two. The selection lines should report 50,000 rows, and the shell's csv size on them should be roughly half the size on the whole-list lines, the exact figure depending on how the titles and authors are filled in.

@@ -1,6 +1,7 @@
 // A list of 100,000 books exported from its data grid to a file in each format, beside the
 // sqlite3 shell writing the same columns with ".mode csv" to a file (its start-up taken off), and
-// the peak memory the export adds. Arguments name the formats to run (csv htm rtf txt xls).
+// the peak memory the export adds. Arguments name the formats to run (csv htm rtf txt xls); the
+// word "selection" among them adds the exports of the first half of the list as selected rows.
 #include "bench/ProcStatus.h"
 #include "bench/BenchCatalogue.h"
 #include "bench/CatalogueFill.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kColumns = QStringLiteral("Title, MainAuthor, PublishYear, Volume, DateReturn");
+
+// The shell's csv of the list: the time it took and the size of the file.
+struct ShellCsv {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// limit: the clause that ends the statement (" LIMIT 10"), empty for the whole list.
+ShellCsv shellCsv(const bench::BenchCatalogue &cat, const QString &limit)
+{
+    const QString out = cat.dir.filePath(QStringLiteral("shell.csv"));
+    const double seconds = bench::shell(cat.program, cat.file,
+                                        QStringLiteral(".output %1\n.mode csv\n.headers on\nSELECT %2 FROM Books ORDER BY ID%3;")
+                                            .arg(out, kColumns, limit));
+    return {seconds, QFileInfo(out).size()};
+}
 
 // The peak resident size starts again from the present one.
 void resetPeak()
@@ -52,21 +69,36 @@
     grid.resize(800, 600);
     const int rows = query.RecordCount();
 
-    const QString csvOut = cat.dir.filePath(QStringLiteral("shell.csv"));
-    const double shell = bench::shell(cat.program, cat.file,
-                                      QStringLiteral(".output %1\n.mode csv\n.headers on\nSELECT %2 FROM Books ORDER BY ID;")
-                                          .arg(csvOut, kColumns));
+    // Arguments name the formats to run ("csv xls"), none: all; "selection" is no format.
+    QStringList wanted = app.arguments().mid(1);
+    const bool selection = wanted.removeAll(QStringLiteral("selection")) > 0;
+    const int half = rows / 2;
+    const ShellCsv whole = shellCsv(cat, QString());
+    const ShellCsv firstHalf = selection ? shellCsv(cat, QStringLiteral(" LIMIT %1").arg(half)) : ShellCsv();
 
     const struct {
         const char *name;
         ExportFormat format;
+        bool selected = false; // the first half of the list, selected in the grid
     } formats[] = {{"export_csv", ExportFormat::Csv}, {"export_html", ExportFormat::Html},
                    {"export_rtf", ExportFormat::Rtf}, {"export_text", ExportFormat::Text},
-                   {"export_xls", ExportFormat::Xls}};
+                   {"export_xls", ExportFormat::Xls},
+                   {"export_csv_selection", ExportFormat::Csv, true},
+                   {"export_html_selection", ExportFormat::Html, true},
+                   {"export_rtf_selection", ExportFormat::Rtf, true},
+                   {"export_text_selection", ExportFormat::Text, true},
+                   {"export_xls_selection", ExportFormat::Xls, true}};
     for (const auto &f : formats) {
-        // Arguments name the formats to run ("csv xls"); none: all.
-        if (argc > 1 && !app.arguments().mid(1).contains(exportExtension(f.format)))
+        if (f.selected && !selection)
             continue;
+        if (!wanted.isEmpty() && !wanted.contains(exportExtension(f.format)))
+            continue;
+        // The grid exports its selected rows, or the whole list when none is selected.
+        grid.ClearSelection();
+        if (f.selected)
+            grid.SelectRange(0, half - 1);
+        const int count = f.selected ? grid.SelectedCount() : rows;
+        const ShellCsv &shell = f.selected ? firstHalf : whole;
         const QString file = cat.dir.filePath(QStringLiteral("list.") + exportExtension(f.format));
         qint64 growth = 0;
         const double ours = bench::bestOf3([&] {
@@ -76,9 +108,9 @@
             grid.ExportToFile(f.format, file);
             growth = std::max(growth, bench::statusValue("VmHWM:") - before);
         });
-        bench::line(f.name, ours, shell);
+        bench::line(f.name, ours, shell.seconds);
         std::printf("memory %s: %lld bytes of peak growth per export of %d rows (file %lld bytes, shell's csv %lld)\n",
-                    f.name, growth, rows, qint64(QFileInfo(file).size()), qint64(QFileInfo(csvOut).size()));
+                    f.name, growth, count, qint64(QFileInfo(file).size()), shell.bytes);
         std::fflush(stdout);
     }
     return 0;
